The command-line benchmark reports a bills-per-second figure for the whole JSON stream and two for saving and auditing in process. When the command line is slower, nothing shows whether the time goes into reading the JSON, filling the drafts from the goods and partners, checking them, saving or auditing, so a regression cannot be placed. We want those steps timed as cases of their own over the same 10,000 bills, on both engines, and a time per bill beside the rate so that steps can be summed. The existing case names and their order should stay.

The benchmark times three things today: `runCli` over the whole JSON stream, a loop that saves and audits each bill with its own calls, and the same loop inside one `db::Transaction`. The first covers everything from the bytes to the audited bill. The other two start from a prepared `QList<bills::Bill>`, so they cover the storing end only. The difference between the first and second figures lumps together parsing, lookups, line filling, checks and the command line's own overhead.

That lump is the weakness. If the gap grows, the person reading the numbers has to reach for a profiler to learn which step moved. The in-process cases have a similar blind spot, because `auditBill` takes the result of `saveNewBill` in a single expression, and a slower audit looks the same as a slower save.

The steps are already separate functions in the program, so I do not need to instrument anything. `JsonRecordStream` reads records from a device, `billFromRecord` makes a `BillDraft` from a record, `checkBill` checks it, `saveNewBill` stores it and `auditBill` posts it. I add one case per step, with names that start with `Stage_`, and register them through the same `reg` helper as the others.

The alternative would be timers inside the one command-line case, reported as extra counters. I reject it because `runCli` is one call from here, and splitting it would mean hooks in the program itself. Separate cases also work with the benchmark library's name filter, so somebody working on the parser can run only that case.

For parsing I use `JsonRecordStream` over a `QBuffer`, not `parseJsonRecords`. Bill creation from standard input probably takes the streaming route, though that still has to be checked; in any case it is the reader meant for long input, and it holds one record at a time, so the case does not also measure keeping 10,000 records in memory. `parseJsonRecords` stays in the setup, where its result now has a name, `records`, because the draft cases need the same records that the saved bills are made from.

For drafts, how the master data is read matters a great deal. `billFromRecord` accepts an optional `BillLookups`, which keeps the goods, handlers and warehouses read during a run. The setup calls it without one, which is harmless as it is untimed. A timed case without one would read the same goods again for each bill and blame the drafts for queries that a run over one file is meant to avoid. So `fillDrafts` creates one `BillLookups` per pass and hands it to each call.

Checking needs a draft, and a draft cannot be checked before it is filled. I considered building all the drafts first and timing only the checks, but that holds 10,000 drafts with all their cells, and memory effects would leak into the result. Pausing the timer around each fill would add its own cost 10,000 times over. Instead there are two cases, one that fills and one that fills and checks, and the check is their difference. The second also carries a `PendingStock` from bill to bill through `addPostings`, since the out-of-stock question counts the stock that earlier bills of a stream will post.

Saving alone is simple: `saveBills` calls `saveNewBill` for each bill and returns the codes. Auditing alone needs stored bills first. They are saved before the `for (auto _ : st)` loop, and the library's timer starts only when that loop begins, so this preparation is not counted. It runs in one transaction, which keeps the untimed part short. The audits then run with one transaction each, to match the case that does both. The preparation belongs to the audit case itself and does not borrow codes from the save case, because otherwise a filter that selects only the audit would find nothing to audit.

A second iteration of the audit loop would meet bills that are already audited, so this case depends on the single iteration that `reg` sets. I say so in a comment beside it. Running the program with repetitions is still fine, since each repetition calls the whole function again and saves a fresh batch.

Rates are awkward for a breakdown. Take two steps that need 1 s and 3 s for the 10,000 bills. `billsPerSecond` gives 10,000 and about 3,333 bills per second, and neither adding nor averaging these gives the 2,500 of both steps together. With a second counter, `s_per_bill`, the same steps show 0.0001 and 0.0003, and their sum is the 0.0004 that belongs to 4 s. The library can produce this from the same count with `kIsRate` combined with `kInvert`, so `bills_per_s` is computed exactly as before and no clock of my own is needed.

The position of the new cases matters because all cases share one account set. I register them after the existing three, so that those meet the same number of stored bills as today. Reading the stream and making drafts stores no bills, while the save and audit cases store 10,000 each. The present comment says that each case adds 10,000 more bills, which would no longer be true, so I narrow it to the cases that save. The later steps do run against a fuller set than the command-line case, and their sum should be read as a guide to the proportions and not as an exact reconstruction of its time.

A timed step that silently did less work would look like an improvement. The parse case therefore compares the record count with `kBills` and aborts through `qFatal` on a mismatch. The draft cases count the lines that `toBill` returns and expect `kBills * kLines`, which is 100,000. For a stream whose last record was lost, the parse case stops with "9999 records read, not 10000" and reports no slightly better rate. A record that cannot be filled or checked throws out of `billFromRecord` or `checkBill`, and nothing here catches that, so the program ends there too.

No unit test fits a benchmark program, so the thing to verify is a run on each engine. The three old names should come first, followed by the five `Stage_` cases, and each should show both counters. The product of `bills_per_s` and `s_per_bill` should be 1 up to rounding in every row. The fill-and-check case should normally take no less time than the fill case, and running the audit case by itself through the filter should work on a fresh set.

@@ -2,8 +2,9 @@
 // created and audited from one JSON stream in one process (korvelta-cli bill create -
 // --audit, parsing, lookups, checks and the log included), beside the same bills saved
 // and audited in process, one transaction each as the windows and the command line do,
-// and all in one transaction. Bills per second on SQLite, and on PostgreSQL when
-// KORVELTA_TEST_PG names a server.
+// and all in one transaction. The Stage_ cases then time the steps of such a run: reading the
+// JSON, filling the drafts, filling and checking them, saving, auditing. Bills per second and
+// seconds per bill on SQLite, and on PostgreSQL when KORVELTA_TEST_PG names a server.
 #include "BenchEnv.h"
 #include "app/AppContext.h"
 #include "cli/BillInput.h"
@@ -11,6 +12,7 @@
 #include "bills/BillPosting.h"
 #include "bills/BillStore.h"
 
+#include <QBuffer>
 #include <benchmark/benchmark.h>
 
 using namespace kv;
@@ -57,6 +59,18 @@
     }
     // The closing newline keeps one bill per line once the bills are joined into the stream.
     return b + "]}\n";
+}
+
+// Reads the stream one record at a time, keeping none, and returns how many there were.
+int countRecords(const QByteArray& stream)
+{
+    QBuffer in;
+    in.setData(stream);
+    if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read the stream: %s", qPrintable(in.errorString()));
+    cli::JsonRecordStream records(QStringLiteral("-"), in);
+    int count = 0;
+    while (records.next()) ++count;
+    return count;
 }
 
 // Fills the fresh set through the command line itself: classes, 100 goods, a supplier, the handler
@@ -82,10 +96,42 @@
 }
 
 // kIsRate divides by the elapsed time: one iteration of 10,000 bills in 4 s gives 2,500 bills per
-// second.
+// second. kInvert turns the rate into 0.0004 seconds per bill, which can be added up over the
+// stages as rates cannot.
 void billsPerSecond(benchmark::State& st, int bills)
 {
-    st.counters["bills_per_s"] = benchmark::Counter(double(st.iterations()) * bills, benchmark::Counter::kIsRate);
+    const double done = double(st.iterations()) * bills;
+    st.counters["bills_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    st.counters["s_per_bill"] = benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Makes a draft of each record, the master data looked up once for the whole pass, and returns
+// how many lines the drafts would store. With `check` each draft is checked too, counting the
+// stock that the drafts before it will post.
+int fillDrafts(Tdm& tdm, const bills::BillKind& kind, const QList<cli::InputRecord>& records, bool check)
+{
+    cli::BillLookups lookups;
+    bills::BillDraft::PendingStock pending;
+    int lines = 0;
+    for (const cli::InputRecord& r : records) {
+        const bills::BillDraft draft = cli::billFromRecord(tdm, kind, r, &lookups);
+        if (check) {
+            cli::checkBill(draft, r, false, &pending);
+            draft.addPostings(pending);
+        }
+        lines += int(draft.toBill().lines.size());
+    }
+    return lines;
+}
+
+// Saves the bills, one transaction each unless the caller holds one, and returns the codes they
+// are stored under.
+QStringList saveBills(Tdm& tdm, const bills::BillKind& kind, const QList<bills::Bill>& list)
+{
+    QStringList codes;
+    codes.reserve(list.size());
+    for (const bills::Bill& b : list) codes << bills::saveNewBill(tdm, kind, b).billCode;
+    return codes;
 }
 
 void registerOn(const char* engine, Tdm& tdm)
@@ -102,9 +148,10 @@
     // Parsed and converted before any timing, from the same stream, so the in-process cases save
     // the bills the command line creates; the conversion reads the set through tdm, so it runs
     // after makeEnv has added the master data.
+    const QList<cli::InputRecord> records = cli::parseJsonRecords(QStringLiteral("-"), stream);
     const QList<bills::Bill> bills = [&] {
         QList<bills::Bill> out;
-        for (const cli::InputRecord& r : cli::parseJsonRecords(QStringLiteral("-"), stream)) out << cli::billFromRecord(tdm, CKJH, r).toBill();
+        for (const cli::InputRecord& r : records) out << cli::billFromRecord(tdm, CKJH, r).toBill();
         return out;
     }();
 
@@ -113,7 +160,7 @@
         billsPerSecond(st, kBills);
     });
     // Each bill is saved and audited by its own calls; the cases run one after another on the same
-    // set, each adding 10,000 more bills.
+    // set, and each case that saves adds 10,000 more bills.
     reg("InProcess_OneTransactionEach_10kBills_10Lines", [&CKJH, bills](Tdm& t, benchmark::State& st) {
         for (auto _ : st)
             for (const bills::Bill& b : bills) bills::auditBill(t.con(), CKJH, bills::saveNewBill(t, CKJH, b).billCode, t.currentOperator.name);
@@ -128,6 +175,41 @@
         }
         billsPerSecond(st, kBills);
     });
+
+    // The stages come last, so that the cases above meet as many stored bills as without them.
+    // Reading and drafting store no bills.
+    reg("Stage_ParseJson_10kBills_10Lines", [stream](Tdm&, benchmark::State& st) {
+        for (auto _ : st) {
+            const int count = countRecords(stream);
+            if (count != kBills) qFatal("%d records read, not %d", count, kBills);
+        }
+        billsPerSecond(st, kBills);
+    });
+    // A draft must be filled to be checked: the checks cost the difference of these two.
+    for (const bool check : {false, true}) {
+        const char* name = check ? "Stage_FillAndCheckDrafts_10kBills_10Lines" : "Stage_FillDrafts_10kBills_10Lines";
+        reg(name, [&CKJH, records, check](Tdm& t, benchmark::State& st) {
+            for (auto _ : st) {
+                const int lines = fillDrafts(t, CKJH, records, check);
+                if (lines != kBills * kLines) qFatal("%d lines filled, not %d", lines, kBills * kLines);
+            }
+            billsPerSecond(st, kBills);
+        });
+    }
+    reg("Stage_Save_10kBills_10Lines", [&CKJH, bills](Tdm& t, benchmark::State& st) {
+        for (auto _ : st) saveBills(t, CKJH, bills);
+        billsPerSecond(st, kBills);
+    });
+    // The bills to audit are saved before the loop, while the timer does not run yet. This needs
+    // the single iteration reg sets: a bill is audited only once.
+    reg("Stage_Audit_10kBills_10Lines", [&CKJH, bills](Tdm& t, benchmark::State& st) {
+        db::Transaction tx(t.con());
+        const QStringList codes = saveBills(t, CKJH, bills);
+        tx.commit();
+        for (auto _ : st)
+            for (const QString& code : codes) bills::auditBill(t.con(), CKJH, code, t.currentOperator.name);
+        billsPerSecond(st, kBills);
+    });
 }
 
 } // namespace
